When standard output cannot be written in full, for example because the disk is full, `meshjobs` loses the text silently and can still exit with status 0. A script then takes a truncated report for a complete one. The commands that the tool runs in its own process, and `bench --help`, should report the failure on standard error and exit with 1 where they would have exited with 0.

At the end of `main`, the status from `RunCli` goes straight to `_exit(status)`. Before that, `std::cout.flush()` and `std::fflush(nullptr)` push out whatever is still buffered, but neither result is examined. A failed flush sets `badbit` on `std::cout`, and the process ends without anyone reading it. The `bench --help` branch has the same gap in another form: it writes the help text and returns 0, so the last flush happens in the exit handlers, when the status is already decided.

Short output normally sits in the stdio buffer until that last flush, so this is exactly where a full disk shows up. Take `meshjobs bench --help` with standard output redirected to `/dev/full`. Today the text goes into the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no message. With the check in place, the flush fails inside `main`, standard error gets "meshjobs: cannot write standard output: No space left on device", and the status is 1. A `RunCli` call that returns 2 with the same redirection still ends with 2, because a more specific failure should not be overwritten. The value 1 fits the documented meaning of the statuses: 0 is success, 1 is a failed file or check, and 2 is bad usage.

I want one small helper that takes the intended status and returns the final one, because both exits need the same check. Testing only the result of the last flush is not enough. A long report can overflow the buffer and fail earlier, after which a later flush may have nothing left to write. The helper therefore also looks at the state of `std::cout` and at `ferror(stdout)`, both of which remember an earlier failure. The reason needs care for the same case: I clear `errno` before flushing and append its text only if the flush sets it, so an unrelated old value is not printed as the cause.

The check belongs before the `MESHJOBS_EXIT_HANDLERS_REPORT` conditional, not inside it. Sanitizer builds leave through `return status`, and they should give the same answer as ordinary builds. The separate `std::cout.flush()` ahead of `_exit` then becomes redundant, while the flushes of `std::cerr` and of the remaining stdio streams stay. A failure on standard error does not change the status, since there is nowhere left to report it.

A command that prints nothing has an empty buffer, so its flush succeeds and its status is unchanged. A reader that closes a pipe early normally ends the process through `SIGPIPE` before this code can report anything, and that also stays as it is. A test should run the built tool with standard output on `/dev/full` and expect status 1 and the message for `bench --help`, then status 0 and no message when the same command writes to an ordinary file. A bad-usage run should keep its 2 in both cases.

@@ -43,6 +43,22 @@
     return 2;
 }
 
+// Flushes standard output and returns the exit status for the run: `status`,
+// or 1 in place of 0 when some of the output could not be written, so that a
+// script does not take a truncated report for a complete one.
+int FinishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+    std::cerr << "meshjobs: cannot write standard output";
+    // When an earlier write failed instead, its reason may be gone by now.
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +71,7 @@
         for (int i = 2; i < argc; ++i)
             if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
                 std::cout << meshjobs::tool::CommandHelp("bench");
-                return 0;
+                return FinishOutput(0);
             }
         return RunBench(argc, argv);
     }
@@ -65,13 +81,12 @@
     std::error_code error;
     environment.workerProgram = std::filesystem::read_symlink("/proc/self/exe", error).string();
     environment.forkWorkers = true;
-    const int status = meshjobs::tool::RunCli(args, std::cout, std::cerr, environment);
+    const int status = FinishOutput(meshjobs::tool::RunCli(args, std::cout, std::cerr, environment));
 #ifndef MESHJOBS_EXIT_HANDLERS_REPORT
-    // Everything is written and closed by now. What exit() would still do,
-    // run the destructors of static objects and of each library, the
-    // system's teardown makes moot, and on a small file it is a noticeable
-    // part of the run.
-    std::cout.flush();
+    // The files are closed and standard output is flushed and checked by now.
+    // What exit() would still do, run the destructors of static objects and of
+    // each library, the system's teardown makes moot, and on a small file it
+    // is a noticeable part of the run.
     std::cerr.flush();
     std::fflush(nullptr);
     _exit(status);
